The in-place case changes, `AnsiUpperBuff` and `AnsiLowerBuff`, have no test at all. The copying ones, `AnsiUpperCase` and `AnsiLowerCase`, are checked on one short string each, in a test that is skipped where Python is missing. Please cover all four against `UpperChar` and `LowerChar`, over the whole page and for a lone byte at varied lengths and positions, with no need for Python. Also check that the four buffer functions, the two conversions included, change the bytes they are given and leave those beside them alone. A slip there would silently corrupt neighbouring data.

The case checks that exist today sit at the end of `CaseTablesOf1252EqualPythons`. After the loop over the 256 bytes, that test compares `AnsiUpperCase` on one short text and `AnsiLowerCase` on another with literal results. Both functions return a copy. `AnsiUpperBuff` and `AnsiLowerBuff`, which the header offers for changing case in place, are not called, so a mistake in either would go unnoticed here.

The second weakness is where those two comparisons live. The test opens with the `PeerProcess::PythonAvailable()` check and skips when Python is missing, which is right for comparing tables with Python's. The string comparisons need nothing from Python, though, and they are skipped along with the rest. On such a machine the case changes of text are not exercised.

The functions that take a single character are the natural reference. The loop just above the string comparisons already holds `IsUpper`, `IsLower` and their companions to Python's answers, so the per-byte tables have an independent check. What is missing is the step from one byte to a run of bytes. That step can be stated without Python: changing a text must give the same as sending each of its bytes through `UpperChar` or `LowerChar`.

I therefore want a small helper, `ByCharacter`, that takes a text and a one-character function and returns the text changed byte by byte. A second helper, `InPlace`, takes a text, a start, a count and a buffer function, and returns the text after the function has worked on that part of it. Both take plain function pointers, which fits because the header declares all of these functions without overloads.

The alternative is to write the byte loop out in each test. With four functions to compare and several properties to check, that would repeat the same casts between `char` and `uint8_t` many times, and a wrong cast in a test is easy to overlook. Comparing whole strings also means that a failure prints the complete text, so the offending byte can be seen in its surroundings.

The new test for matching starts with all 256 byte values in order. The round trip test already builds exactly that string with a loop, so I move the loop into a helper, `AllBytes`, and use it in both places. The value of `all` in the round trip test is the same as before, and the comparisons that follow it do not change.

The whole page in one string puts each byte at one position only, which is not enough. The comment on the buffer conversions says that they pass over ASCII in words, and the case functions may well do something similar, though I am only inferring that. So the test also puts one interesting byte among blanks, for each length from 1 to 70 and each position within that length. A blank has no case, so the byte under test is the sole candidate for a change.

The choice of bytes matters most at the edges of the letter ranges. A routine that handles ASCII letters several at a time typically goes wrong by one at a boundary. If the lower-case range started one too early, 0x60 would become 0x40, and if it ended one too late, 0x7B would become 0x5B. I therefore include 0x40, 0x41, 0x5A and 0x5B around the capitals, and 0x60, 0x61, 0x7A and 0x7B around the small letters. From the upper half I take 0x8A, 0xC9, 0xE9 and 0xFF.

Each of those texts goes through both copying functions and both in-place functions, so the two forms are held to the same expectation. The failure message gives the length, the position and the byte value, which is enough to reproduce a failure by hand.

The other property concerns the count. A buffer function that works in words can write past the end of its run, or touch bytes before it, and a test that always hands over a complete string may not notice. This applies to `AnsiToOemBuff` and `OemToAnsiBuff` as much as to the case functions, so one table-driven test covers all four. Each row names the function, a byte that it changes and the expected result.

The rows use literal values, so they also state some concrete results without Python. The letter é is 0xE9 in the ANSI page and 0x82 in the OEM page, which gives the two conversion rows. Upper case takes 0xE9 to 0xC9 and lower case takes it back. Two further rows use the ASCII pair `a` and `A`, because plain letters may follow a different path from high bytes.

Take the row that turns `a` into `A`, with a start of 3 and a count of 5. The text is 24 bytes of `a`, since 16 bytes are kept after the run. The expected result has `A` at positions 3 to 7 and `a` in the other 19 places. If the function rounded the run up to a full word, position 8 would become `A` and the comparison would fail. Today no check of `AnsiUpperBuff` exists that could show this. Starts run from 0 to 15 and counts from 0 to 70, so an empty run is included and must change nothing.

I keep the two literal comparisons in the Python test and let the same texts go through the in-place functions as well. For the first text, `AnsiUpperCase` yields the capitals with 0xE9 turned into 0xC9, the sharp s at 0xDF unchanged, and 0xFF turned into 0x9F. `AnsiUpperBuff` must leave exactly that in the string. For the second text, `AnsiLowerBuff` must turn 0xC0 into 0xE0 and 0x8A into 0x9A, just as the copy does.

What remains is small. The opening comment should say that the buffer functions are now compared with the character ones, and `<string>` deserves its own include because the new helpers take and return `std::string`. The expectations follow from the header's description of these functions, so I expect them to hold for the program as it stands. The loops stay modest, with at most 85 bytes of run and offset plus the 16 kept bytes in any one text.

@@ -1,8 +1,10 @@
-// The OEM and ANSI code pages against Python's codecs, and the 1252 case tables.
+// The OEM and ANSI code pages against Python's codecs, the 1252 case tables, and the buffer
+// functions against the character ones.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "framework/runtime/text/CodePages.h"
 #include "tests/framework/PeerProcess.h"
@@ -51,6 +53,31 @@
     return true;
 }
 
+// Every byte once, in order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// The text with each byte sent through a character function.
+std::string ByCharacter(std::string text, uint8_t (*change)(uint8_t))
+{
+    for (char& c : text)
+        c = static_cast<char>(change(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// The text after a buffer function was given count bytes of it, from start on.
+std::string InPlace(std::string text, std::size_t start, std::size_t count,
+                    void (*change)(void*, std::size_t))
+{
+    change(text.data() + start, count);
+    return text;
+}
+
 }  // namespace
 
 TEST(CodePages, ConvertEverySharedCharacterAsPythonsCodecs)
@@ -94,9 +121,7 @@
     EXPECT_EQ(oemImages.size(), 256u);
     EXPECT_EQ(ansiImages.size(), 256u);
 
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(OemToAnsi(AnsiToOem(all)), all);
     EXPECT_EQ(AnsiToOem(OemToAnsi(all)), all);
     std::string buf = all;
@@ -112,6 +137,33 @@
     // A few everyday letters: "é" is 0xE9 in 1252 and 0x82 in 437, "Ñ" 0xD1 and 0xA5.
     EXPECT_EQ(AnsiToOem("\xE9\xD1"), "\x82\xA5");
     EXPECT_EQ(OemToAnsi("\x82\xA5"), "\xE9\xD1");
+}
+
+// A buffer function changes the bytes it is given and none beside them, wherever the run
+// starts and however long it is.
+TEST(CodePages, BufferFunctionsLeaveTheBytesBesideTheirsAlone)
+{
+    const struct {
+        const char* name;
+        void (*change)(void*, std::size_t);
+        char from, to;
+    } cases[] = {
+        {"AnsiToOemBuff", AnsiToOemBuff, '\xE9', '\x82'},
+        {"OemToAnsiBuff", OemToAnsiBuff, '\x82', '\xE9'},
+        {"AnsiUpperBuff", AnsiUpperBuff, '\xE9', '\xC9'},
+        {"AnsiUpperBuff", AnsiUpperBuff, 'a', 'A'},
+        {"AnsiLowerBuff", AnsiLowerBuff, '\xC9', '\xE9'},
+        {"AnsiLowerBuff", AnsiLowerBuff, 'A', 'a'},
+    };
+    for (const auto& c : cases)
+        for (std::size_t start = 0; start < 16; ++start)
+            for (std::size_t count = 0; count <= 70; ++count) {
+                const std::string text(start + count + 16, c.from);
+                std::string expected = text;
+                expected.replace(start, count, count, c.to);
+                ASSERT_EQ(InPlace(text, start, count, c.change), expected)
+                    << c.name << " " << start << " " << count;
+            }
 }
 
 // The buffer conversions pass over ASCII in words: a high byte anywhere, at any length and
@@ -144,6 +196,30 @@
             }
 }
 
+// The case changes, as a copy or in place, give what the character functions give: over the
+// whole page, and for a single byte among blanks at each position of many lengths.
+TEST(CodePages, CaseChangesMatchTheCharacterOnesEverywhere)
+{
+    const std::string all = AllBytes();
+    EXPECT_EQ(AnsiUpperCase(all), ByCharacter(all, UpperChar));
+    EXPECT_EQ(AnsiLowerCase(all), ByCharacter(all, LowerChar));
+    EXPECT_EQ(InPlace(all, 0, all.size(), AnsiUpperBuff), ByCharacter(all, UpperChar));
+    EXPECT_EQ(InPlace(all, 0, all.size(), AnsiLowerBuff), ByCharacter(all, LowerChar));
+    // The ends of both ASCII letter ranges with their neighbours, then letters above ASCII.
+    for (std::size_t length = 1; length <= 70; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            for (int c : {0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x7A, 0x7B, 0x8A, 0xC9, 0xE9, 0xFF}) {
+                std::string text(length, ' ');
+                text[at] = static_cast<char>(c);
+                const std::string upper = ByCharacter(text, UpperChar);
+                const std::string lower = ByCharacter(text, LowerChar);
+                ASSERT_EQ(AnsiUpperCase(text), upper) << length << " " << at << " " << c;
+                ASSERT_EQ(AnsiLowerCase(text), lower) << length << " " << at << " " << c;
+                ASSERT_EQ(InPlace(text, 0, length, AnsiUpperBuff), upper) << length << " " << at << " " << c;
+                ASSERT_EQ(InPlace(text, 0, length, AnsiLowerBuff), lower) << length << " " << at << " " << c;
+            }
+}
+
 TEST(CodePages, CaseTablesOf1252EqualPythons)
 {
     if (!PeerProcess::PythonAvailable())
@@ -160,8 +236,14 @@
         EXPECT_EQ(IsUpper(u), py.isUpper[b] == 1) << b;
         EXPECT_EQ(IsLower(u), py.isLower[b] == 1) << b;
     }
-    EXPECT_EQ(AnsiUpperCase("caf\xE9 stra\xDF" "e \xFF"), "CAF\xC9 STRA\xDF" "E \x9F");
-    EXPECT_EQ(AnsiLowerCase("\xC0NGEL \x8A"), "\xE0ngel \x9A");
+    std::string text = "caf\xE9 stra\xDF" "e \xFF";
+    EXPECT_EQ(AnsiUpperCase(text), "CAF\xC9 STRA\xDF" "E \x9F");
+    AnsiUpperBuff(text.data(), text.size());
+    EXPECT_EQ(text, "CAF\xC9 STRA\xDF" "E \x9F");
+    text = "\xC0NGEL \x8A";
+    EXPECT_EQ(AnsiLowerCase(text), "\xE0ngel \x9A");
+    AnsiLowerBuff(text.data(), text.size());
+    EXPECT_EQ(text, "\xE0ngel \x9A");
 }
 
 }  // namespace CodePagesTestSource
